The notification popup can appear where nobody looks for it. While its owner window is hidden or minimised, the popup is still centred on the place that window last had. A stored position near a screen edge, or on a screen that is gone, puts the popup partly or wholly out of sight. Place the popup as its header describes: at the stored position when both coordinates are nonzero, else centred over the owner while that shows, else in the bottom right corner of the screen. It should always stay inside the screen's available area, so that a DPI or mode change is seen.

Place decides where the popup stands, and it has three outcomes today. A stored position with both coordinates nonzero goes straight to move. Otherwise, if there is a parent widget, the popup is centred on the geometry of the parent's window. Only without a parent does it look at a screen, and then it centres the popup in the primary screen's available area.

The first problem is the middle outcome. It tests parentWidget() and nothing else, so it makes no difference whether the parent's window shows. A hidden or minimised QWidget still has a geometry, and the popup is centred on that. The main dialog creates its CNotifyDlg with itself as parent, so this branch is the usual one. A popup about a new DPI step probably matters most when that dialog is out of the way.

The second problem is that neither move call checks the result against a screen. A stored position close to the right edge leaves most of the popup outside, and a position on a monitor that has since been unplugged leaves all of it outside. Centring over an owner that is dragged half off the screen has the same effect.

The intended rule is already written down. The header notify_dlg.h declares NotifyPlace, which takes the popup size, the given position, an optional owner rectangle and the available area. Its comment states the order: given position, visible owner, bottom right corner, always inside the area. Place does not call it and follows a different rule. I therefore want to implement that function here and have Place use it, rather than add more conditions to Place. I still have to check that no other source file defines NotifyPlace already, although this one is its natural home.

Splitting the work this way also separates arithmetic from window state. NotifyPlace needs only sizes and rectangles, so it can be tested without showing a window or depending on the real monitor. Place keeps the questions that only a live widget can answer: whether the owner shows, and which screen applies. The test for a usable stored position is needed in both, so a small local helper holds it and the two cannot drift apart.

For the owner I require isVisible() and not isMinimized(). Both are needed, because Qt still reports a minimised window as visible. If either check fails, the owner rectangle stays empty and NotifyPlace falls through to the corner. When the owner does show, the centring uses the same moveCenter on the same geometry as before, so a popup that already fits on the screen stands exactly where it stands today.

The choice of screen deserves some care. Limiting everything to the primary screen would drag a popup away from a second monitor on which it was placed correctly. For a stored position I ask screenAt for the screen that contains the point, and for a visible owner I ask the owner's window for its screen. If neither gives one, as with a position on a monitor that is gone, the primary screen is used and the limits bring the popup back onto it. With no screen at all, Place returns without moving anything, since there is no area to stay inside.

Take a popup of 180 by 180, the size Init uses when the picture is missing, and an available area of 1920 by 1040 starting at (0, 0). With a stored position of (1850, 300), the present lines move the popup there and only 70 of its 180 columns are on the screen. Under the new rule the largest allowed left edge is 1920 minus 180, which is 1740, so the popup stands at (1740, 300) and is fully visible.

Now take no stored position and an owner whose geometry starts at (100, 100) and measures 1000 by 700, but which is hidden. Today the popup goes to (510, 360), the middle of a window that nobody sees. With the new rule the owner is left out, and the popup goes to (1740, 860), flush with the bottom right corner of the same area. If that owner is visible, the result is still (510, 360).

One edge case rules out std::clamp. If the popup is larger than the available area, the upper limit falls below the lower one, and std::clamp has undefined behaviour for such bounds. I take the minimum with the far limit first and then the maximum with the near one, so an oversized popup starts at the top left of the area and overflows to the right and below. std::max and std::min come from the algorithm header, which I include explicitly, along with the optional header.

The timing of the calls already suits this. Notify calls Place before show(), so the owner's state and the screens are read afresh for every message. Init also calls Place, but the owner is probably not shown by then, so that first position may well be the corner. That is harmless because the next Notify replaces it, and a comment at each call should say so. One visible difference is intended: a popup created without a parent now appears in the corner instead of the middle of the primary screen.

Tests should pin NotifyPlace with plain rectangles: a position that fits is returned unchanged, one past the right or bottom edge is pulled in, and a position with one zero coordinate counts as not given. They should also cover an owner near an edge, no owner, an area that does not start at the origin, and a popup larger than the area. A widget test can then call Notify with the parent shown and again with it hidden, and compare the two positions.

@@ -3,7 +3,8 @@
  * centred in rows over a colour-keyed picture, and then fades out. Notify shows the popup at the
  * start alpha and starts the display timer. When that timer fires, OnTimer switches to the fade
  * timer, whose ticks lower the alpha by 10 until the window hides. A left click hides it at once.
- * It does not take focus and it swallows keys.
+ * It does not take focus and it swallows keys. It stands at its stored position, else over its
+ * owner window while that shows, else in the bottom right corner, and always inside the screen.
  */
 #include "ui/skin/notify_dlg.h"
 
@@ -13,9 +14,36 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 #include "ui/skin/caption.h"
 
 namespace quobel {
+
+namespace {
+
+// A stored position is used only when both coordinates are nonzero.
+bool IsGiven(QPoint pos) { return pos.x() != 0 && pos.y() != 0; }
+
+}  // namespace
+
+QPoint NotifyPlace(QSize popup, QPoint given, std::optional<QRect> owner, const QRect& available) {
+    QRect r(QPoint(0, 0), popup);
+    if (IsGiven(given)) {
+        r.moveTopLeft(given);
+    } else if (owner) {
+        r.moveCenter(owner->center());
+    } else {
+        r.moveBottomRight(available.bottomRight());
+    }
+    // The near limit is applied last, so a popup larger than the area starts at the area's top
+    // left corner. std::clamp does not allow the crossed limits of that case.
+    const int max_x = available.right() + 1 - popup.width();
+    const int max_y = available.bottom() + 1 - popup.height();
+    return QPoint(std::max(available.left(), std::min(r.left(), max_x)),
+                  std::max(available.top(), std::min(r.top(), max_y)));
+}
 
 CNotifyDlg::CNotifyDlg(const SkinContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -33,25 +61,30 @@
     m_imgBkg = LoadPicture(m_ctx.CommonPath("notify.png"));
     // Without the picture the popup is 180×180 and draws no background.
     resize(m_imgBkg.isNull() ? QSize(180, 180) : m_imgBkg.size());
+    // Only a first position: the owner may not show yet, and Notify places the popup again.
     Place();
     m_imgBkg = ApplyColourKeyMask(this, m_imgBkg, kColourKey);
     hide();
 }
 
 void CNotifyDlg::Place() {
-    // A stored position is used only when both coordinates are nonzero. Otherwise the popup is
-    // centred on the parent's window, or on the primary screen's available area.
-    if (m_ptPos.x() != 0 && m_ptPos.y() != 0) {
-        move(m_ptPos);
-        return;
+    // A hidden or minimised owner keeps its geometry, but the user sees nothing there, so it
+    // does not count. Qt reports a minimised window as visible, hence both checks.
+    const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    std::optional<QRect> owner_rect;
+    if (owner && owner->isVisible() && !owner->isMinimized()) owner_rect = owner->geometry();
+
+    // The popup stays on the screen of its stored position or of its owner. A position on no
+    // screen (its monitor is gone) is brought back onto the primary one.
+    const QScreen* screen = nullptr;
+    if (IsGiven(m_ptPos)) {
+        screen = QGuiApplication::screenAt(m_ptPos);
+    } else if (owner_rect) {
+        screen = owner->screen();
     }
-    QRect r(QPoint(0, 0), size());
-    if (parentWidget()) {
-        r.moveCenter(parentWidget()->window()->geometry().center());
-    } else if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        r.moveCenter(s->availableGeometry().center());
-    }
-    move(r.topLeft());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    move(NotifyPlace(size(), m_ptPos, owner_rect, screen->availableGeometry()));
 }
 
 void CNotifyDlg::Notify(const QString& caption, const QString& value1, const QString& value2,
@@ -62,6 +95,8 @@
     // time.
     m_fade.stop();
     m_nAlpha = m_nStartAlpha;
+    // Placed anew for every message: since the last one the owner may have been moved, shown or
+    // hidden, and a screen may have gone.
     Place();
     show();
     update();
